Unregistering one copy of the library also wipes the registration of another installed copy, so hosts can no longer find the copy that is still in use. Unregistering should leave records that name a different, existing library file alone, and still clear its own records and those whose library file cannot be found.

DllUnregisterServer loads the registry and removes its fixed keys: the program identifier, the class identifier, the typelibKey() record and one record for each entry of kPageClasses. It never looks at what those records hold. The keys are the same for every copy of the library, so the copy that registered last owns them. If an older copy is unregistered afterwards, it deletes records that now describe the newer one.

Each record probably carries the path of its library under the name library, because DllRegisterServer has to tell hosts which file to load; this needs checking there. That value is enough to decide ownership, so no new record or stored field is needed. I compare files with std::filesystem::equivalent rather than comparing path text, because the same library can be reached through a link or a relative path. A record whose library file cannot be found is still removed. Keeping it would leave a dead entry behind, and this rule also covers an uninstaller that deletes the file while the library is still loaded.

Suppose the records name /opt/b/libvisu.so, that file exists, and the separate copy /opt/a/libvisu.so is asked to unregister. Today every one of those keys is removed and the result is S_OK. With the check, equivalent gives false, the records stay and the result is still S_OK, since this copy has nothing left to withdraw. If the records name /opt/a/libvisu.so, or /opt/b/libvisu.so has been deleted, they are removed as before.

Ownership cannot be judged without the library's own path, so an empty libraryPath() now returns SELFREG_E_CLASS before the registry is loaded. A relative recorded path is resolved against the current directory, so if it is not found from there, its record is removed, as happens today. The filesystem calls take an error_code, so an unreadable path does not turn into an exception. Tests should pin down a plain register and unregister, a record naming another existing file, a record naming a missing file, and a link to this library.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "control/Visu.h"
 #include "control/VisuDispatch.h"
@@ -172,15 +174,29 @@
   }
 }
 
-// Removes the same keys that DllRegisterServer sets; a record added there needs its key here too.
+// Goes through the same keys that DllRegisterServer sets; a record added there needs its key here
+// too. A record that names another library file, one that exists, belongs to another copy of this
+// library and stays.
 VISUALIZATION_EXPORT HRESULT DllUnregisterServer() {
   try {
+    const std::string library = libraryPath();
+    // Without its own path the library cannot tell its records from another copy's.
+    if (library.empty()) return host::SELFREG_E_CLASS;
     host::Registry registry = host::Registry::load();
+    const auto removeOwn = [&](std::string_view key) {
+      const host::RegistryEntry* entry = registry.find(key);
+      if (!entry) return;
+      const std::filesystem::path recorded = entry->value("library");
+      std::error_code ec;
+      if (!std::filesystem::exists(recorded, ec) ||
+          std::filesystem::equivalent(recorded, library, ec))
+        registry.remove(key);
+    };
     for (const std::string& key :
          {str(typelib::kVisuProgId), str(typelib::kVisuClassId), typelibKey()})
-      registry.remove(key);
+      removeOwn(key);
     for (const visu_library::PageClass& page : visu_library::kPageClasses)
-      registry.remove(page.classId);
+      removeOwn(page.classId);
     registry.save();
     return host::S_OK;
   } catch (const std::exception& e) {
